Flood areas can only be computed correctly on 24-bit bitmaps today. If the bitmap is 32-bit, `FloodArea` treats its rows as if pixels were three bytes apart. It then compares bytes from two neighbouring pixels, so the area stops too early, runs through a border, or comes back empty for a good seed.

`FloodArea` should accept 32-bit bitmaps as well and return the same area as for a 24-bit bitmap with the same colours, in both the match and the border mode. The unused fourth byte must not influence the result. Results for 24-bit bitmaps must stay as they are.

`FloodArea` decides whether a pixel belongs to the area with the `qualifies` lambda. The lambda computes the pixel address as `row + std::int64_t{px} * 3` and compares three bytes with the blue, green and red values of the resolved colour. The factor 3 is correct for `pf24bit`, but nothing in the function looks at the bitmap's pixel format. `TBitmap` also has `pf32bit`, whose rows hold blue, green, red and one unused byte per pixel. On such a row, only pixel 0 is read from the right place.

A small example shows the effect. Take a 32-bit bitmap of 4 by 1 pixels, coloured red, red, blue, blue, with every unused byte 0. The row starts with the bytes 00 00 FF 00, 00 00 FF 00, FF 00 00 00. With `color` red, `matchColor` true and the seed at x = 0, the present code accepts pixel 0. For pixel 1 it reads bytes 3 to 5, which are 00 00 00, and rejects it. The area is the run [0, 1) instead of [0, 2). With the seed at x = 1, the seed check itself fails and the area is empty.

Border mode goes wrong in the other direction. On the same row, with `color` blue, `matchColor` false and the seed at x = 0, the present code reads 00 00 FF, 00 00 00, FF 00 FF and 00 00 00 for the four pixels. None of these equals FF 00 00, so all four pixels qualify and the area is [0, 4), straight through the blue border. With a distance of four bytes, pixels 2 and 3 are read as blue, and the area is [0, 2), which is what the same colours give in a 24-bit bitmap.

The first three bytes have the same order in both formats, so the comparison itself can stay. Only the distance from one pixel to the next has to differ. Because the test looks at `p[0]`, `p[1]` and `p[2]` alone, the fourth byte is ignored without any masking. That matters because the byte is unused, and two pixels of the same colour may well carry different values in it.

The smallest solution would be a local step variable set to 3 or 4 from the format. I prefer to make the pixel size a template parameter, because the test runs at least once for every pixel of the area, and for 24-bit bitmaps the multiplication is by a constant today. With `PixelTest<3>` it remains a constant, and `PixelTest<4>` gets the same benefit. Converting a 32-bit bitmap to 24 bits first would also work, but it would need a second copy of the pixels merely to answer a question about them.

The structure follows from that choice. `PixelTest` holds the three channel values and `matchColor`, and its call operator takes the same `row` and `px` as the lambda. The fill moves into a helper template, `FloodRows`, which receives the test as a parameter still called `qualifies`, so the code that calls it does not change. `FloodArea` keeps its signature. It checks the seed position, resolves the colour once with `ColorToRGB`, and selects the four-byte test for `pf32bit` and the three-byte test otherwise.

The early returns need some care. A seed outside the bitmap must still give an empty set before any row is read, so that check stays in `FloodArea`, ahead of the dispatch. `BoundsRect().Contains(x, y)` expresses the same condition as the four comparisons, since its right and bottom edges are exclusive, and it is false for any seed in an empty bitmap. The check that the seed itself qualifies stays with the fill, because it needs the pixel test.

For existing callers nothing should change. The canvas flood code passes its bitmap, the point, the colour and its `surface` flag to `FloodArea`, and that call compiles as before. Whether that code already restricts itself to 24-bit bitmaps still has to be checked; if it does, 32-bit fills need a separate change there before users benefit. The function's header comment speaks only of a 24-bit bitmap and should mention the second format when that header is next touched. The 16-bit and palette formats store pixels quite differently and are not part of this work.

A test should build the same picture in both formats and require equal span sets for both values of `matchColor`. The row above is a good start, with [0, 2) expected for red as the matched colour and for blue as the border, from seeds at x = 0 and x = 1. A second case should write differing values into the fourth bytes through `ScanLine` and expect the same spans. A picture of several rows with a bend in the area would also cover runs found above and below, and a seed just outside each edge should still return an empty set.

@@ -3,6 +3,8 @@
 // row's maximal run of matching pixels is taken whole or not at all, so one
 // bit per pixel (looked at once per run) says what is taken, and the row a
 // run was reached from is scanned only beyond its parent run.
+// Rows may be 24-bit or 32-bit: both start a pixel with blue, green, red, so
+// only the distance from one pixel to the next differs.
 #include "core/RasterFlood.h"
 
 #include <algorithm>
@@ -12,22 +14,34 @@
 
 namespace {
 
+// Whether a pixel of a row belongs to the area: it has the colour (matchColor
+// true) or any other (false). A fourth byte of the pixel is never looked at.
+// The pixel size is a constant because this runs for every pixel of the area.
+template <int kPixelBytes>
+class PixelTest {
+ public:
+  PixelTest(TColor plain, bool matchColor)
+      : blue_(GetBValue(plain)), green_(GetGValue(plain)), red_(GetRValue(plain)), matchColor_(matchColor) {}
+  bool operator()(const std::uint8_t* row, int px) const {
+    const std::uint8_t* p = row + std::int64_t{px} * kPixelBytes;
+    return (p[0] == blue_ && p[1] == green_ && p[2] == red_) == matchColor_;
+  }
+
+ private:
+  std::uint8_t blue_, green_, red_;
+  bool matchColor_;
+};
+
 struct Seed {
   int x, y;
   int parentY, parentX0, parentX1;  // the run this seed was found from
 };
 
-}  // namespace
-
-TSpanSet FloodArea(const TBitmap& bitmap, int x, int y, TColor color, bool matchColor) {
+// The area around (x, y), which lies inside the bitmap; empty when that pixel
+// does not qualify.
+template <int kPixelBytes>
+TSpanSet FloodRows(const TBitmap& bitmap, int x, int y, const PixelTest<kPixelBytes>& qualifies) {
   const int width = bitmap.Width(), height = bitmap.Height();
-  if (x < 0 || y < 0 || x >= width || y >= height) return {};
-  const TColor plain = ColorToRGB(color);
-  const std::uint8_t k0 = GetBValue(plain), k1 = GetGValue(plain), k2 = GetRValue(plain);
-  auto qualifies = [&](const std::uint8_t* row, int px) {
-    const std::uint8_t* p = row + std::int64_t{px} * 3;
-    return (p[0] == k0 && p[1] == k1 && p[2] == k2) == matchColor;
-  };
   if (!qualifies(bitmap.ScanLine(y), x)) return {};
 
   std::vector<std::uint64_t> taken((static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 63) / 64);
@@ -71,4 +85,13 @@
   return TSpanSet::FromUnsorted(std::move(runs));
 }
 
+}  // namespace
+
+TSpanSet FloodArea(const TBitmap& bitmap, int x, int y, TColor color, bool matchColor) {
+  if (!bitmap.BoundsRect().Contains(x, y)) return {};
+  const TColor plain = ColorToRGB(color);
+  if (bitmap.PixelFormat() == pf32bit) return FloodRows(bitmap, x, y, PixelTest<4>(plain, matchColor));
+  return FloodRows(bitmap, x, y, PixelTest<3>(plain, matchColor));
+}
+
 }  // namespace kroma
